The size-code fault tests are weaker than the contract they state. The only code above 3 that they try is 0x7FFF, whose low two bits equal 3, so a routine that looked at just those bits would pass. On a fault, only data and address register 2 are checked, although the operation also carries a 1 in Extra1. The CLR Dn case never checks mcErrorPC, and the quick address cases run with a single size. Please cover unknown sizes that resemble known ones, the whole register file and supervisor state after a fault, and the CLR and quick address gaps.

The first test runs each routine with the size codes 0, 1, 2, 3 and 0x7FFF, and works out from faultingSizes whether a fault is due. The comment on that field says that bit 3 stands for 3 and above, and the expression size > 3 ? 3 : size applies the same rule. So the contract covers every code from 3 upwards, but the loop samples it at only two points.

Those two points are poorly chosen. The low two bits of 3 are 3, and the low two bits of 0x7FFF are also 3. Suppose a routine branched on Size & 3 instead of Size. Both codes would still reach its fault path, and the test would pass. With code 4 the same routine would compute 0, treat the operation as a byte operation and write a result. Codes 5 and 6 would likewise be taken for 1 and 2. I have no reason to think that any routine does this today, but the test exists to rule it out and currently cannot.

The second weakness is in what a fault is checked against. The loop sets CpuDReg[2] and CpuAReg[2] because DstReg is 2, and it looks only at those two registers afterwards. Extra1 is 1, and some routines probably use it as a register number or a count. If a routine wrote CpuDReg[1] and then faulted, every present check would still hold. I want all eight data registers and all eight address registers to be compared. Eight is the right count because the second test already expects DstReg 9 to mean register 1.

For the register contents I use 0xD0000000 plus the register number for data registers, and 0xA0000000 plus the number for address registers. Each register then holds a different nonzero value, so a clear, a stray write or a copy from one register to another shows up. The messages name the register, because otherwise a failure inside the loop would not say which one changed. The known sizes also run with these values, and CpuDReg[1] then holds 0xD0000001. If a shift routine takes its count from that register, the count is a harmless 1. The checks for known sizes, which look at mcPC and mcStage, stay as they are.

I also check CpuS after a fault. The loop already sets it to True, but nothing looks at it again. This matters most for routines that write the status register, since a write that went through before the fault could drop supervisor state while X and V happened to survive. The flag check next to it compares only the value of Ccr(), which probably does not include the supervisor bit. A plain truth check is enough and does not depend on the exact type of CpuS.

The second test has two gaps of its own. CLR Dn is run only with size 3, and the test expects McFault, an unchanged CpuDReg[1] and the flags X | Z, but it does not look at mcErrorPC. The first test expects kStep there for every fault, and CLR Dn should be no exception. I set mcErrorPC to 0 before each run, so that a value left by an earlier run cannot satisfy the check. The register and the flags also have to be set again for each size, because the first run already turns X | N | V | C into X | Z.

The quick address part claims that the size is ignored, yet it uses only the size 3 left over from the CLR case. One value cannot show that a field is ignored. Running all the codes does: with CpuAReg[1] at 0xFFFFFFFC and Extra1 at 8, ADDQ must give 4 and SUBQ must bring back 0xFFFFFFFC for size 0 just as for size 4 or 0x7FFF. I also expect SUBQ not to end in McFault. I do not demand McFastFetch after SUBQ, because the existing checks expect that only after ADDQ.

I considered writing the longer size list into each loop, but three copies could drift apart, and the reason for 4, 5 and 6 deserves one comment in one place. Two named arrays fit better: one with every code to try, and one with the codes that no routine has a case for, which the CLR loop needs. I did not add a code such as 0x100 to catch truncation to a byte. That would rest on the width of the Size field, which still has to be checked.

What the tests should pin down is therefore simple. An unknown size is unknown because of its whole value, and a fault leaves the register file and supervisor state as they were. CLR Dn reports the faulting step like the other routines, although it sets its flags first. All existing expectations remain, though register 2 is now compared against its new starting values as part of the loop over the register file. SCOPED_TRACE in the new loops names the size, so a failure points to the code that caused it.

@@ -11,6 +11,12 @@
   void (*routine)();
   uint8_t faultingSizes;  // bit k: size code k faults (bit 3 stands for 3 and above)
 };
+
+// 4, 5 and 6 share their low two bits with byte, word and long, so a routine
+// that looked at those bits alone would take them for known sizes.
+constexpr uint16_t kSizeCodes[] = {0, 1, 2, 3, 4, 5, 6, 0x7FFF};
+constexpr uint16_t kUnknownSizes[] = {3, 4, 5, 6, 0x7FFF};
+constexpr uint32_t kRegCount = 8;  // data registers, and as many address registers
 
 TEST_F(Faults, UnknownSizesAreMicrocodeFaults) {
   constexpr uint8_t kLong3 = 0x8, kByteToo = 0x9, kWordToo = 0xA, kNotByteWord = 0xC;
@@ -33,14 +39,16 @@
   };
   int index = 0;
   for (const Sized& s : routines) {
-    for (uint16_t size : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{0x7FFF}}) {
+    for (uint16_t size : kSizeCodes) {
       SCOPED_TRACE(testing::Message() << "routine " << index << " size " << size);
       const bool faults = s.faultingSizes & (1u << (size > 3 ? 3 : size));
       Op().Size = size;
       Op().DstReg = 2;
       Op().Extra1 = 1;
-      CpuDReg[2] = 0x11111111;
-      CpuAReg[2] = 0x22222222;
+      for (uint32_t r = 0; r < kRegCount; ++r) {
+        CpuDReg[r] = 0xD0000000u + r;
+        CpuAReg[r] = 0xA0000000u + r;
+      }
       CpuSop = 1;
       CpuDop = 0x33;
       CpuS = True;
@@ -50,8 +58,11 @@
       if (faults) {
         EXPECT_EQ(mcPC, static_cast<uint32_t>(McFault));
         EXPECT_EQ(mcErrorPC, kStep);
-        EXPECT_EQ(CpuDReg[2], 0x11111111u);
-        EXPECT_EQ(CpuAReg[2], 0x22222222u);
+        for (uint32_t r = 0; r < kRegCount; ++r) {
+          EXPECT_EQ(CpuDReg[r], 0xD0000000u + r) << "data register " << r;
+          EXPECT_EQ(CpuAReg[r], 0xA0000000u + r) << "address register " << r;
+        }
+        EXPECT_TRUE(CpuS);
         EXPECT_EQ(Ccr(), X | V);
       } else {
         EXPECT_NE(mcPC, static_cast<uint32_t>(McFault));
@@ -65,24 +76,34 @@
 // CLR Dn sets the flags of a clear before its size branch; ADDQ and SUBQ to
 // An ignore the size; register numbers never reach past the register file.
 TEST_F(Faults, ClearFlagsComeFirstAndQuickAddressIgnoresTheSize) {
-  Op().Size = 3;
   Op().DstReg = 1;
-  CpuDReg[1] = 0x12345678;
-  SetCcr(X | N | V | C);
-  Run(mcrCLRDn);
-  EXPECT_EQ(mcPC, static_cast<uint32_t>(McFault));
-  EXPECT_EQ(CpuDReg[1], 0x12345678u);
-  EXPECT_EQ(Ccr(), X | Z);
+  for (uint16_t size : kUnknownSizes) {
+    SCOPED_TRACE(testing::Message() << "CLR size " << size);
+    Op().Size = size;
+    CpuDReg[1] = 0x12345678;
+    SetCcr(X | N | V | C);
+    mcErrorPC = 0;
+    Run(mcrCLRDn);
+    EXPECT_EQ(mcPC, static_cast<uint32_t>(McFault));
+    EXPECT_EQ(mcErrorPC, kStep);
+    EXPECT_EQ(CpuDReg[1], 0x12345678u);
+    EXPECT_EQ(Ccr(), X | Z);
+  }
 
   Op().Extra1 = 8;
   Op().DstReg = 9;  // a broken entry: register 1
-  CpuAReg[1] = 0xFFFFFFFC;
-  Run(mcrADDQAn);
-  EXPECT_EQ(CpuAReg[1], 4u);
-  EXPECT_EQ(mcPC, static_cast<uint32_t>(McFastFetch));
-  Run(mcrSUBQAn);
-  EXPECT_EQ(CpuAReg[1], 0xFFFFFFFCu);
-  EXPECT_EQ(CpuDop, 4u);
+  for (uint16_t size : kSizeCodes) {
+    SCOPED_TRACE(testing::Message() << "quick size " << size);
+    Op().Size = size;
+    CpuAReg[1] = 0xFFFFFFFC;
+    Run(mcrADDQAn);
+    EXPECT_EQ(CpuAReg[1], 4u);
+    EXPECT_EQ(mcPC, static_cast<uint32_t>(McFastFetch));
+    Run(mcrSUBQAn);
+    EXPECT_EQ(CpuAReg[1], 0xFFFFFFFCu);
+    EXPECT_EQ(CpuDop, 4u);
+    EXPECT_NE(mcPC, static_cast<uint32_t>(McFault));
+  }
 }
 
 }  // namespace
